FindFade only knows a preset by its full name from the table, in any letter case. Someone who types "black to red", "Black-Red" or "fade black light gray" gets nothing, although it is obvious which preset is meant, and the command-line tool rejects the name. Please let the lookup accept names as people type them: the leading "Fade" left off, words parted by spaces, hyphens or underscores, a "to" between words, and gray, aqua and fuchsia for grey, cyan and magenta. Full names must find what they find today, and a name that fits no preset must still give nullptr.

FindFade is a single call today: it hands the name to FindByName together with AllFades() and returns whatever comes back. FindByName compares the name with each entry's name unit by unit, ignoring letter case. The only freedom a caller has is therefore upper or lower case. Length, spacing and spelling have to be exactly those of the table.

That suits code which passes a literal such as u"FadeBlackRed", but some names come from people. The command-line tool converts its argument with FromUtf8Lossy, passes it to FindFade and throws its unknown-name error when the result is nullptr. The names in the table are C++ identifiers, because one macro row makes both the table entry and a function. A user thinks of "black to red", not of an identifier.

Take "black to red to black". Under the present lines no entry equals it, so FindFade returns nullptr. With the new lines the words black, red and black are joined to "blackredblack", the prefix is put in front, and "Fadeblackredblack" equals FadeBlackRedBlack apart from letter case. The caller receives a pointer to that table entry, the same pointer the full name gives.

A second example shows the synonyms: "White-Fuchsia". Today it finds nothing, both because of the hyphen and because the table says Magenta. In the new code the words join to "WhiteFuchsia", the synonym turns that into "WhiteMagenta", and with the prefix it becomes FadeWhiteMagenta, which is a preset. In the same way "fade black light gray" ends as FadeBlackLightGrey, this time without a second prefix, because the first word already supplies it.

I could add alias rows to CORVIX_FADE_PRESETS instead, but the macro also generates the named functions, so each alias would define a function that the header does not declare. AllFades would grow as well, and both the header's count of 74 and the tool's list of names rest on it. A separate alias table would avoid that, but it would need many spellings for every preset. Rewriting the typed name into the table's form covers all presets at once.

Another way is to loosen the comparison itself. FindByName is a shared template that, according to its header, also serves decorations and styles, and words like "to" or "gray" mean nothing special there. I would rather leave it alone and put the rewriting in front of it, in this file, where the colour vocabulary belongs. CatalogueSpelling then produces an ordinary string, and FindByName stays the only judge of whether a preset exists.

The name as given is still tried first. A full name therefore finds the same entry as before, and it does so without building a string. Only when that search fails does FindFade build the rewritten name and search again. A wrong name now costs two passes over a small table plus one short string, which does not matter for something that happens once per command or configuration entry.

The word "to" needs some care. Dropping it everywhere would make "black red to" find FadeBlackRed, although that name looks unfinished and might have been meant to go on to a third colour. So the joiner is dropped only when something has already been collected and another word follows. To make that test reliable, TakeWord also removes the separators behind the word it takes, so the remaining view is empty exactly when no word is left, even if the input ends in a space.

The synonyms are replaced in the joined string rather than word by word. Somebody who types "FadeBlackLightGray" writes a single word, and a comparison of whole words would miss the Gray inside it. ReplaceText already searches in any letter case and changes the string in place, so it fits directly. I limit the list to three pairs, gray, aqua and fuchsia, because HTML treats each of them as another name for the colour word the table uses. Lime is tempting, but HTML's green is a darker colour than its lime, so that pair would only confuse.

Empty and odd inputs need no branches of their own. An empty name, or one made only of separators, yields just "Fade", which is not a preset, so the result stays nullptr. A lone "to" is kept, because nothing stands before it, and becomes "Fadeto", which also fails. A name shorter than the prefix is safe, because substr clips to the length of the string and SameName then reports a difference in size. "cyan to white" becomes "Fadecyanwhite", and no such preset exists, so that is nullptr too.

The rewriting relies on the form of the table's names: they start with Fade, contain no separator and use the preferred colour words. A future row called FadeWhiteAqua would still be found by its full name, but never by a loose one, because the synonym would turn Aqua into Cyan. Nobody would notice that at run time. Since kFades is constexpr, a static_assert over its names can catch it when the table is compiled, and the comment above the macro states the rule for whoever adds a row.

The string that CatalogueSpelling returns is a temporary inside the return statement of FindFade. That is safe, because FindByName returns a pointer into the table and not into the name, and the temporary lives until the full expression ends. Callers can keep the NamedFade pointer as long as they do now. ReplaceText is declared in text/strings.h, which probably arrives through text/names.h already, but the file now calls it directly, so it should include that header itself.

For existing callers, the one visible difference is that some names which used to give nullptr now give a preset. The tool's error for an unknown name appears in fewer cases, while the table that it lists is unchanged. I still have to check that no test uses one of the loose forms as its example of an unknown name. The header's remark that letter case is ignored stays true but no longer tells everything, so the comment at FindFade describes the wider rule.

A test should pin down the pointer, not merely that something was found: "black to red", "BLACK_RED" and "fade-black-red" must all give the entry that u"FadeBlackRed" gives. One case for each of the three synonyms belongs there, including "FadeBlackLightGray" written as one word. On the other side, "", "to", "black red to" and "cyan to white" must give nullptr. A loop over AllFades() that removes the first four units from each name and expects the same entry back would cover the optional prefix for the whole table.

@@ -5,6 +5,8 @@
  * sizes the output and runs a FadeStream, whose NextTag advances the position and calls Retag only
  * when the rounded levels may have changed. The stream keeps a UTF-16 and a UTF-8 copy of the
  * current tag, updated together, so both writers share one position and one colour.
+ * FindFade takes a preset's name as the table has it or as people type it: "black to red",
+ * "Red-Blue" and "white_fuchsia" each find their preset.
  */
 #include "text/names.h"
 #include "text/fade.h"
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cstring>
 
+#include "text/strings.h"
 #include "text/utf.h"
 
 namespace corvix::text {
 namespace {
 
-// name, shape, span, red, green, blue; in catalogue order.
+// name, shape, span, red, green, blue; in catalogue order. Each name is "Fade" and then its colour
+// words run together, in the words kColourSynonyms maps to. FindFade turns typed names into that
+// form, so a static_assert below kFades holds every row to it.
 #define CORVIX_FADE_PRESETS(X) \
   X(FadeBlackGreenBlack, UpAndDown, 510, Zero, Level, Zero) \
   X(FadeBlackRedBlack, UpAndDown, 510, Zero, Zero, Level) \
@@ -99,6 +104,26 @@
 // kTagSize has to change along with this text.
 constexpr std::u16string_view kTagStart = u"<Font Color=#";
 
+// The start of every preset name; a typed name may leave it off.
+constexpr std::u16string_view kNamePrefix = u"Fade";
+// The units that may part the words of a typed name.
+constexpr std::u16string_view kNameSeparators = u" -_";
+// May stand between two words of a typed name, as in "black to red".
+constexpr std::u16string_view kNameJoiner = u"to";
+
+// A colour word people type, and the one the preset names use for it.
+struct ColourSynonym {
+  std::u16string_view typed;
+  std::u16string_view catalogue;
+};
+
+// HTML knows each of these colours by both words.
+constexpr ColourSynonym kColourSynonyms[] = {
+    {u"Gray", u"Grey"},
+    {u"Aqua", u"Cyan"},
+    {u"Fuchsia", u"Magenta"},
+};
+
 // Rounds to the nearest integer, halves to the even one. Every value rounded
 // here lies in 0-510, so truncation is the floor, and t minus its floor is
 // exact, which makes the comparison with 0.5 exact.
@@ -148,6 +173,56 @@
     CORVIX_FADE_PRESETS(X)
 #undef X
 };
+
+// Whether `name` has the form CatalogueSpelling gives. A preset named otherwise would be found by
+// its full name but by no typed variant of it.
+constexpr bool IsCatalogueSpelling(std::u16string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  if (name.find_first_of(kNameSeparators) != std::u16string_view::npos) return false;
+  for (const ColourSynonym& s : kColourSynonyms)
+    if (name.find(s.typed) != std::u16string_view::npos) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFades), std::end(kFades),
+                          [](const NamedFade& f) { return IsCatalogueSpelling(f.name); }),
+              "a preset name is Fade and its colour words, without separators or synonyms");
+
+// Drops the separators at the front of `rest`.
+void SkipSeparators(std::u16string_view& rest) {
+  // With nothing but separators left the search gives npos, and the min drops them all.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
+}
+
+// Takes the word at the front of `rest`, and the separators behind it, so that `rest` is empty
+// exactly when no word follows.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(kNameSeparators));
+  rest.remove_prefix(word.size());
+  SkipSeparators(rest);
+  return word;
+}
+
+// A typed name brought to the form of the preset names, letter case aside: "black to light gray"
+// gives "FadeblacklightGrey". Whether there is such a preset is for the table to say.
+std::u16string CatalogueSpelling(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(kNamePrefix.size() + name.size());
+  SkipSeparators(name);
+  while (!name.empty()) {
+    const std::u16string_view word = TakeWord(name);
+    // The joiner goes only from between two words: "black red to" looks unfinished, and must not
+    // pass for "black red".
+    const bool between = !out.empty() && !name.empty();
+    if (between && SameName(word, kNameJoiner)) continue;
+    out += word;
+  }
+  // Searched in the joined text, since "FadeBlackLightGray" is a single word.
+  for (const ColourSynonym& s : kColourSynonyms) ReplaceText(out, s.typed, s.catalogue);
+  if (!SameName(std::u16string_view(out).substr(0, kNamePrefix.size()), kNamePrefix))
+    out.insert(0, kNamePrefix);
+  return out;
+}
 
 
 }  // namespace
@@ -264,7 +339,13 @@
 
 std::span<const NamedFade> AllFades() { return kFades; }
 
-const NamedFade* FindFade(std::u16string_view name) { return FindByName(AllFades(), name); }
+// The name as given comes first, so a full preset name is found without building a string. Only
+// then is it read as typed by hand: "Fade" left off, words parted by spaces, hyphens or
+// underscores, "to" between words, and the synonyms of kColourSynonyms.
+const NamedFade* FindFade(std::u16string_view name) {
+  if (const NamedFade* fade = FindByName(AllFades(), name)) return fade;
+  return FindByName(AllFades(), CatalogueSpelling(name));
+}
 
 // Built from the same macro row as the table entry, so calling a function by name equals FadeText
 // with the preset FindFade returns for that name.
